The settings tests say that handing settings to the user events writes no registry file, yet that check looks only at the machine root's file. The stream and storage check has the same blind spot. A stray current-user file would pass unnoticed. Please make both checks cover the current-user file as well. Please also add tests that named window settings saved under one root stay out of the other, that a damaged current-user file leaves the machine settings intact, and that direct registry accessors on different roots do not disturb each other. Program behaviour stays as it is.

The registry behind the settings store has two roots, and each root is a separate text file in the settings folder. The fixture's registryFile() names only the machine file, HKLM.reg. A check written with that helper therefore says something about one file out of two, even when the comment above it speaks about the registry as a whole.

The clearest case is the test for pslUser. Its comment ends with the claim that no registry file is written, but the closing assertion is EXPECT_FALSE(fileExists(registryFile())). Suppose a regression made the close write a value into the current-user root. HKCU.reg would then exist while HKLM.reg did not, so fileExists(registryFile()) would return false and the assertion would pass, although the comment had become untrue.

The stream and storage test has the same gap in another form. After the close it compares the bytes of HKLM.reg with the text saved in before. That is a strong check for the machine file, because any rewrite that alters its contents fails it. It gives no information about a second file appearing beside it, and a save that picked the wrong root would produce exactly that.

Both places need one more assertion: that the current-user file does not exist after the close. With the stray HKCU.reg from the example, fileExists(registry().fileOf(HKCU)) returns true and the new EXPECT_FALSE fails. In a correct run neither location touches that root, so the file is absent and the result is unchanged. In the loop I stream location into the message, as the neighbouring assertions do, so that a failure says which location caused it.

For the path I use Registry::fileOf, which is public and takes the root, instead of spelling out the folder and the file name again. The alternative is a second helper in the fixture next to registryFile(), but the fixture is shared by the settings tests and this need is local. A short HKCU constant beside HKLM keeps the new checks as readable as the ones that already use the machine root.

Checking for absence is only half of the matter. I also want a positive test that named settings really follow the root they are given. The fixture's addBrowserSettings() chooses the machine root, and the names and the root may still be changed until Loaded() runs. The new test can therefore call setRegistryRootKey(prkCurrentUser) on the returned settings and load afterwards, with no change to the fixture.

The first window in that test saves a one-item list and the label text "/opt/user" under the current-user root. I then expect the value Current Browser under HKCU, a key line starting with HKEY_CURRENT_USER in that root's file, and no machine file at all. Building the expected key line from kBase keeps it tied to the same company, software and version parts as the other keys. The line ends in CRLF, like the other lines the store writes.

The second window uses the machine root with the same window name. It must load its design values: an empty list and the text "default". If a load fell back to the other root, the label would read "/opt/user" instead, and the test would fail there. That window then saves "/opt/machine", and two fresh windows, one for each root, must read back "/opt/user" and "/opt/machine" respectively. This catches a save that overwrites the other root as well as a load that reads from it.

I do not check the list of the last machine window. It was saved empty, and how an empty list is stored and read back is a separate question from which root holds it. An assertion there would tie this test to a detail it is not about, whereas the label text alone already shows which root was read.

Damage to a file is the next place where the two roots could affect each other. A file that does not parse is set aside with a .bad suffix and the user gets a notice. For the current-user file I want to pin down that only that file moves. The test stores a list under the machine root, keeps the bytes of that file, and then writes a current-user file whose key line lacks its closing bracket.

Loading a window from the damaged root should leave its label at "default" and give exactly one notice, which names the set-aside copy of HKCU.reg. The machine file must have no .bad copy and must still hold the same bytes. A machine window loaded afterwards must show the stored item "Web", and the notice count must still be 1. I store the machine value as the binary list form for BrowserNames, because that row is not scrambled and can be written directly with RegValue::binary.

The damaged file has to be written after the machine value, because writeFileAtomic puts a file into a folder that already exists, and the setValue call is what creates the settings folder. Reading and writing whole files through readFileBytes and writeFileAtomic requires no new include, since platform/file_ops.h is already there for fileExists.

The last new test works on TSettingsRegistry directly. Two accessors open the same key path under different roots. Before the current-user key is created, opening it without create must fail even though the machine key exists. Both then write One, with the texts "machine" and "user", and each must read back its own text. Two is written only by the user accessor, so the machine accessor must find no such value. Deleting One and then the whole key under the current-user root must leave the machine's One at "machine".

For the two deletions I check the state afterwards and not the returned bool, because the separation of the roots is what matters here. I leave the existing assertions as they are, and nothing in the program changes. The expectations rest on the documented rule of one file per root and on behaviour that the machine root already shows, so I expect them to hold for the store as it stands, though the new tests still have to be run to confirm that.

@@ -28,6 +28,7 @@
 using test::SettingsTest;
 
 constexpr auto HKLM = RegRoot::LocalMachine;
+constexpr auto HKCU = RegRoot::CurrentUser;
 // The key produced by the fixture windows' company, software and version names; the trailing
 // backslash lets a window's name follow directly.
 const std::string kBase = "Software\\Tallowbrook Software\\Glimmerax\\1.0\\";
@@ -144,6 +145,45 @@
   EXPECT_EQ(second.paths->items(), qlist({"/usr/bin/web browser", "/opt/other"}));
   EXPECT_EQ(second.browser->text(), "/opt/other");
   EXPECT_TRUE(errors.errors.empty());
+}
+
+// The same window name under each root: a save reaches only the file of its own root, and a load
+// takes nothing from the other one.
+TEST_F(StoreTest, EachRootKeepsItsOwnWindowSettings) {
+  const std::string key = kBase + "BrowserWindow";
+  {
+    BoundWindow user;
+    user.addBrowserSettings()->setRegistryRootKey(prkCurrentUser);
+    user.settings->Loaded();
+    user.names->setItems(qlist({"User List"}));
+    user.browser->setText(QStringLiteral("/opt/user"));
+    user.show();
+    user.close();
+    EXPECT_EQ(user.saves, 1);
+  }
+  EXPECT_TRUE(registry().queryValue(HKCU, key, "Current Browser"));
+  EXPECT_NE(readFileBytes(registry().fileOf(HKCU)).find("[HKEY_CURRENT_USER\\" + key + "]\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(fileExists(registryFile())) << "the machine root was not touched";
+
+  {
+    BoundWindow machine;
+    machine.addBrowserSettings()->Loaded();
+    EXPECT_TRUE(machine.names->items().isEmpty());
+    EXPECT_EQ(machine.browser->text(), "default");
+    machine.browser->setText(QStringLiteral("/opt/machine"));
+    machine.show();
+    machine.close();
+  }
+
+  BoundWindow userAgain;
+  userAgain.addBrowserSettings()->setRegistryRootKey(prkCurrentUser);
+  userAgain.settings->Loaded();
+  EXPECT_EQ(userAgain.names->items(), qlist({"User List"}));
+  EXPECT_EQ(userAgain.browser->text(), "/opt/user");
+  BoundWindow machineAgain;
+  machineAgain.addBrowserSettings()->Loaded();
+  EXPECT_EQ(machineAgain.browser->text(), "/opt/machine");
 }
 
 // One save per showing: whichever of hide or close comes first saves, and later hides or the close
@@ -295,6 +335,7 @@
     window.close();
     EXPECT_EQ(window.saves, 1) << location;
     EXPECT_EQ(dir.read("config/glimmerax/HKLM.reg"), before) << location;
+    EXPECT_FALSE(fileExists(registry().fileOf(HKCU))) << location;
   }
 }
 
@@ -424,6 +465,32 @@
   window.show();
   window.close();
   EXPECT_TRUE(registry().queryValue(HKLM, kBase + "MainWindow", "Config 1"));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// Only the damaged root is set aside: the machine file keeps its bytes, and a window on that root
+// still restores from it without another notice.
+TEST_F(StoreTest, ACorruptUserFileLeavesTheMachineSettingsAlone) {
+  registry().setValue(HKLM, kBase + "BrowserWindow\\BrowserNames", "Items",
+                      RegValue::binary(le32(7) + le32(3) + "Web"));
+  const std::string before = readFileBytes(registryFile());
+  // The settings folder exists by now, so the damaged file can be put beside the sound one.
+  const std::string userFile = registry().fileOf(HKCU);
+  writeFileAtomic(userFile, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\n");
+
+  BoundWindow user;
+  user.addBrowserSettings()->setRegistryRootKey(prkCurrentUser);
+  user.settings->Loaded();
+  EXPECT_EQ(user.browser->text(), "default");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(userFile + ".bad"), std::string::npos);
+  EXPECT_TRUE(fileExists(userFile + ".bad"));
+  EXPECT_FALSE(fileExists(registryFile() + ".bad"));
+  EXPECT_EQ(readFileBytes(registryFile()), before);
+
+  BoundWindow machine;
+  machine.addBrowserSettings()->Loaded();
+  EXPECT_EQ(machine.names->items(), qlist({"Web"}));
   EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -642,6 +709,31 @@
   EXPECT_FALSE(registry().keyExists(HKLM, kBase + "Missing")) << "opening never creates";
 }
 
+// One key path under both roots names two keys: values written or deleted under one root, and the
+// key itself, do not affect the other.
+TEST_F(StoreTest, RegistryUsersOnDifferentRootsStayApart) {
+  const std::string key = kBase + "Shared";
+  TSettingsRegistry machine(HKLM);
+  TSettingsRegistry user(HKCU);
+  ASSERT_TRUE(machine.OpenKey(key, true));
+  EXPECT_FALSE(user.OpenKey(key, false)) << "the key exists under the other root only";
+  ASSERT_TRUE(user.OpenKey(key, true));
+  machine.WriteString("One", "machine");
+  user.WriteString("One", "user");
+  user.WriteInteger("Two", 2);
+  EXPECT_EQ(machine.ReadValue("One"), RegValue::string("machine"));
+  EXPECT_EQ(user.ReadValue("One"), RegValue::string("user"));
+  EXPECT_FALSE(machine.ReadValue("Two"));
+
+  user.DeleteValue("One");
+  EXPECT_FALSE(user.ReadValue("One"));
+  EXPECT_EQ(user.ReadValue("Two"), RegValue::dword(2));
+  EXPECT_EQ(machine.ReadValue("One"), RegValue::string("machine"));
+  user.DeleteKey(key);
+  EXPECT_FALSE(registry().keyExists(HKCU, key));
+  EXPECT_EQ(registry().queryValue(HKLM, key, "One"), RegValue::string("machine"));
+}
+
 // With pslUser, every setting goes to OnUserRestore at load and to OnUserSave at save, rows first
 // and then the placement values, here Left, Top and ScreenRes. A value set in OnUserRestore
 // reaches the property, and no registry file is written.
@@ -668,6 +760,7 @@
   window.close();
   EXPECT_EQ(saved, all);
   EXPECT_FALSE(fileExists(registryFile()));
+  EXPECT_FALSE(fileExists(registry().fileOf(HKCU)));
 }
 
 // Deleting the window while it is shown runs no save and reports no error; a window with no rows
